When a retrieved data point is joined to a table that already has the column its label names, the table is left as it is, even if that column's type is still "tbd" and the data point's type is known. The user then has to set the type by hand. The column should take the data point's type in that case. Types already decided must stay, and no success message is needed.

In `addColumn`, a retrieved data point is compared with the table's columns through `namesColumn`. On the first match the function returns at once, so the table stays out of the patch. That is right for avoiding a duplicate column, but it also discards the one thing the data point may know that the table does not. "tbd" is one of the entries in `kDataTypes`, and the matching column's `type` is never looked at. A column sketched early as "tbd" therefore keeps that type after a point of known type is joined to it.

The match is the right moment to act, because the loop has already identified the column. I keep its position and pass it to a small helper, `settleColumnType`. The index is read-only, so the helper copies the table's record, sets `type` on the column at that position and has the patch adopt the copy. Searching for the column a second time in the copy would only repeat the `namesColumn` test. The helper can follow `data` and `columns` in the copy without checks, because the loop has just read a column from that same array. `setMember` replaces the value in place, so the column's other fields and their order survive.

I want the overwrite to be narrow. It applies only when the column stores exactly "tbd". A column typed "string" stays "string" even if the point is a "number", since a connection should not overrule a decision someone has made. A column with no `type` member is also left alone, because its absence is not the same as an explicit "tbd". On the other side, a point whose type is "tbd" or empty has nothing to offer, so the table stays out of the patch. A point with no stored type counts as "string", because that is what `dataType()` answers, and I follow that default.

Take a table with the column `amount` of type "tbd" and a retrieved point labelled `amount` of type "number". Today the loop matches and returns, and the column remains "tbd". With the change, the patch also carries the table, with `amount` typed "number" and no extra column. If the column is already "string", the result is the same before and after: the table is not in the patch. I leave `toast` unset in both cases, because `ConnectOutcome` documents it as the message for when a column was added, and a caller may rely on that.

A test should pin down the settled type, the unchanged number of columns and the absent toast. It should also cover a decided column type and a "tbd" point, where the table must stay out of the patch. Putting the matching column second in the list would check that the position is carried over correctly. The comment at the top of the file and the one above `addColumn` describe only a table that gains a column, so both need to mention the settled type.

@@ -2,7 +2,8 @@
  * Decides whether two nodes may be joined and builds the patch that joins them. Ids of shadows are
  * first resolved to real nodes, then the general checks run, then the rules for the two kinds of
  * node, some of which hold in strict mode only. An accepted connection yields an edge record and,
- * between a table and a retrieved data point, possibly a copy of the table with one more column.
+ * between a table and a retrieved data point, possibly a copy of the table with one more column or
+ * with the type of an existing column settled.
  */
 #include "model/connection.hpp"
 
@@ -77,17 +78,37 @@
   return std::nullopt;
 }
 
+// The data type of a column or data point whose type is still to be decided.
+constexpr std::string_view kUndecidedType = "tbd";
+
+// Gives the table's column at `position`, which must exist, the data type of the point. A point
+// that is undecided itself has nothing to give, and the table then stays out of the patch.
+void settleColumnType(const NodeRef& table, rapidjson::SizeType position, const NodeRef& point,
+                      ConnectOutcome& outcome) {
+  const std::string_view type = point.dataType();
+  if (type.empty() || type == kUndecidedType) return;
+  JsonAllocator& a = outcome.patch.allocator();
+  Json settled(table.json(), a);
+  Json& column = (*member(*member(settled, "data"), "columns"))[position];
+  setMember(column, "type", jsonString(type, a), a);
+  outcome.patch.adopt(Collection::Nodes, settled);
+}
+
 // The table-column rule: a retrieved data point joined to a table becomes one of its
-// columns, unless a column its label names exists.
+// columns, unless a column its label names exists. An existing column whose type is still
+// undecided takes the type of the data point.
 void addColumn(const NodeRef& table, const NodeRef& point, ConnectOutcome& outcome) {
   if (point.source() != "retrieved") return;
   const std::string_view label = point.label();
   const Json* columns = member(table.data(), "columns");
   if (columns != nullptr && columns->IsArray()) {
-    for (const auto& column : columns->GetArray()) {
+    for (rapidjson::SizeType i = 0; i < columns->Size(); ++i) {
+      const Json& column = (*columns)[i];
       const Json* name = member(column, "name");
-      // The column already exists, so the table stays out of the patch and no toast is set.
-      if (name != nullptr && name->IsString() && namesColumn(label, view(*name))) return;
+      if (name == nullptr || !name->IsString() || !namesColumn(label, view(*name))) continue;
+      // The column already exists, so none is added and no toast is set.
+      if (stringOr(column, "type", {}) == kUndecidedType) settleColumnType(table, i, point, outcome);
+      return;
     }
   }
   JsonAllocator& a = outcome.patch.allocator();
